When a node's parent links run in a loop or point to a record that cannot be loaded, the search for inherited rights stops silently. The administrator then sees an empty rights list, just as for a node whose ancestors simply have no rights. The program's log should say which node has the broken link and where it points. The rights shown must stay the same.

The walk in effectiveRows can stop in four ways: an ancestor has rows, there is no further parent ID, a parent ID was already visited, or a parent record has no ID after loading. The last two mean that the tree data is damaged, yet the present code treats them like the ordinary end at the top. The seen.contains test sits in the while condition, and the HasID test is a bare break. In both cases the caller receives an empty list, and nothing records why.

I keep the walk and its results, and add a warning at each of the two abnormal stops. The loop test has to move from the while condition into the body. Testing seen after the loop instead would be wrong, because the break for found rows leaves parentId at an ancestor that is already in seen, so every successful inheritance would look like a loop. Throwing EFWError is another option, but it would probably keep the administrator from opening the node at all, and the empty list is still useful to him.

The ID of the starting node is not enough to repair the data, since the bad link may lie several levels up. I therefore keep childId, the node whose parent link is being followed, and move it up together with parentId. Take node 5 under 7 and 7 under 5, neither with rows. The present lines visit 7, meet 5 again and return an empty list without a word. The new lines return the same empty list, but warn that the parent links loop and that node 7 leads back to node 5. If node 9 has parent 12 and record 12 cannot be loaded, the present lines just break, while the new ones report that parent 12 of node 9 cannot be loaded. A node that is its own parent is reported with the same ID on both sides.

The messages go to a QLoggingCategory of their own, so they can be filtered separately from other output. Warnings are enabled by default, so nothing needs configuring first. I use noquote because IDToStr gives text, and quoted IDs would only clutter the line. Each search that meets a broken link writes one warning, so opening the same node again repeats it, which I find acceptable for damaged data. One thing still has to be checked: the root row with ID -1 should store no parent ID. If it pointed to itself, a search that reaches it without finding rows would warn about a loop.

A test should pin down both warnings with QTest::ignoreMessage, including the IDs of the child and the parent, and confirm that the rights list is still empty. It should also cover a healthy chain: a node that inherits rows from its parent, and one whose ancestors have no rows up to a node without a parent ID, must produce no warning.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -48,6 +49,10 @@
 // Both lists keep the raw ID of the user or group under this role in column 0. Items are found
 // again by it, since they are rebuilt often and their pointers do not last.
 const int TreeDlgGroupRole = Qt::UserRole + 1;
+
+// Damage found in the stored tree while rights are looked up. Such damage does not stop the
+// dialog, so the log is the place where it is told.
+Q_LOGGING_CATEGORY(TreeDlgLog, "shell.treedlg")
 
 QString treeDlgInheritedText(const QString &name)
 {
@@ -148,20 +153,37 @@
         // Guards against a loop in the parent links. With node 5 under 7 and 7 under 5, the walk
         // visits 7, meets 5 again and stops.
         QSet<qint64> seen {start->GetID().raw};
+        // The node whose parent link is being followed; the warnings name it, as the broken link
+        // may lie far above the start.
+        TObjectID childId = start->GetID();
         TObjectID parentId = start->ParentID();
-        while (parentId && !seen.contains(parentId.raw)) {
+        while (parentId) {
+            // Tested here and not after the walk: an ancestor with rows is in seen as well.
+            if (seen.contains(parentId.raw)) {
+                qCWarning(TreeDlgLog).noquote()
+                    << "Inherited rights of tree node" << IDToStr(start->GetID())
+                    << "not found: the parent links loop, node" << IDToStr(childId)
+                    << "leads back to node" << IDToStr(parentId);
+                break;
+            }
             seen.insert(parentId.raw);
             std::unique_ptr<TpdTree> parent(
                 static_cast<TpdTree *>(TPDObject::CreateById(&TpdTree::staticMetaObject, session(), parentId)));
             // A parent ID whose record cannot be loaded ends the walk; the result is then the last
             // list looked at, which is empty.
-            if (!parent->HasID())
+            if (!parent->HasID()) {
+                qCWarning(TreeDlgLog).noquote()
+                    << "Inherited rights of tree node" << IDToStr(start->GetID())
+                    << "not found: parent" << IDToStr(parentId)
+                    << "of node" << IDToStr(childId) << "cannot be loaded";
                 break;
+            }
             found.reset(TpdTreeRightsList::CreateForNode(session(), parent.get()));
             if (found->Count() > 0) {
                 fromName = parent->Name();
                 break;
             }
+            childId = parentId;
             parentId = parent->ParentID();
         }
         return found.release();
